ReadContainerRecord returns Valid for a record whose length contradicts its version: a version 1 record longer than RECORD_SIZE, or a later version's record that would run past the signature field. Such records should be judged Damaged, so that callers do not trust a malformed record's fields.

Once the check holds, ReadContainerRecord tests two things: that the version is at least 1, and that the length is at least RECORD_SIZE. There is no upper limit on the length, and the two fields are never compared with each other. The layout says more than that. The length is RECORD_SIZE for version 1, and the record lies inside the signature field's padding, so from RECORD_OFFSET it can take at most SIGNATURE_FIELD_SIZE - RECORD_OFFSET bytes, which is 256 - 32 = 224. The check does not help here, because it only shows that the bytes are as they were written. A writer that stores a wrong length and then computes the check over it passes.

Take a record with version 1, length 40 and a matching check. At present 1 < 1 and 40 < 32 are both false, so the function sets present to 1 and fills in codePage. With the new rule, version 1 requires a length of exactly 32, so the verdict is Damaged. A version 2 record with length 300 is also accepted today. It becomes Damaged because 300 exceeds 224, while version 2 with length 48 stays acceptable.

I put the rule in a small helper in the anonymous namespace, since the permitted length now depends on the version and one combined condition would be hard to read. Demanding RECORD_SIZE for every version would be simpler, but it would break the promise that later versions may add fields after those of version 1. I compare with the literal 1 rather than RECORD_VERSION, because the exact length belongs to version 1 and should not move when the current version number does. Absent would be the wrong verdict, since at this point the record is known to be ours.

The builder's container reader returns this verdict directly, so it will now pass on Damaged for these records. Records from our own writer probably carry version 1 and RECORD_SIZE, and so should be unaffected. Tests should recompute the check after changing the fields, otherwise the earlier comparison rejects the record first. They should pin version 1 at lengths 31, 32 and 33, version 2 at 32, 224 and 225, and version 0 as Damaged.

@@ -7,6 +7,17 @@
 namespace {
 
 const uint8_t* RecordBytes(const ContainerTrailer& trailer) { return (const uint8_t*)&trailer + RECORD_OFFSET; }
+
+// From the record's start to the end of the signature field; no record of any version is longer.
+constexpr size_t RECORD_ROOM = SIGNATURE_FIELD_SIZE - RECORD_OFFSET;
+
+// Whether a record of this version can have this length. Version 1 is RECORD_SIZE bytes exactly;
+// later versions keep its fields where they are and add after them, within the signature field.
+bool LengthFitsVersion(uint16_t version, size_t length) {
+  if (version < 1) return false;
+  if (version == 1) return length == RECORD_SIZE;
+  return length >= RECORD_SIZE && length <= RECORD_ROOM;
+}
 
 }  // namespace
 
@@ -37,8 +48,8 @@
   if ((uint32_t)ReadInt32Le(r + RECORD_CHECK_AT) != ContainerRecordCheck(trailer, entries, count)) {
     return RecordVerdict::Damaged;
   }
-  // Later versions keep the fields of version 1 where they are and add after them.
-  if (LoadLe16(r + RECORD_VERSION_AT) < 1 || LoadLe16(r + RECORD_LENGTH_AT) < RECORD_SIZE)
+  // The check only shows that the bytes are as written; a faulty writer's length passes it too.
+  if (!LengthFitsVersion(LoadLe16(r + RECORD_VERSION_AT), LoadLe16(r + RECORD_LENGTH_AT)))
     return RecordVerdict::Damaged;
   record->present = 1;
   record->codePage = (uint32_t)ReadInt32Le(r + RECORD_CODE_PAGE_AT);
